Loading a skin strip by resource id and loading one by file each spell out the same handling of the image cache entry in MControlFont. The lookup in the manager's temporary font table is also written twice, and DrawSkinFrame works out the frame's source position separately for each way of drawing. A later change to one copy can easily miss the other, and the control would then behave differently depending on how it was loaded or drawn. State each of these rules once. Results, repaints, the stored image path and the public interface must stay exactly as they are.

The SetImage overload that takes a resource id and TakeImage, which takes a file, do almost the same work. Each returns early without m_manager, asks AddImgResInfo for an entry and returns early on a null entry. Each then copies the image pointer, nFrameWidth, nFrameHeight and the caller's count into m_image, m_frameWidth, m_frameHeight and m_imageCount. They differ in the arguments of the cache call, in the type of the failure value, and in what happens to m_imagePath afterwards.

The problem is one of maintenance, not a wrong result today. The four assignments form a single rule about what a control keeps from a cache entry, but the rule is written twice. If someone later takes another field from ImgResInfo and changes only the file path, a control skinned from a resource keeps a stale value from its previous strip. Nothing in the compiler would point that out.

Fonts show the same pattern on a smaller scale. GetFontFamily checks m_manager, calls FindTempFont and copies the family it gets. GetTitleFont checks m_manager again, calls FindTempFont with m_fontName and takes the description. Both treat a missing manager and a missing family alike, as no family at all, so the check and the call belong together as one lookup that yields null in either case.

DrawSkinFrame has the third repetition. Its two branches choose between DrawImageFrame, which receives a corner, and DrawImage, which does not. Both branches compute frame * m_frameWidth as the source x. The layout of the strip has nothing to do with the corner, so that position should be computed before the branch and read by both calls. A local constant is enough here, because no other function in this region needs the value.

The obvious alternative for the strip is a protected member function that takes an ImgResInfo pointer. It would read slightly better at the call sites, but it has to be declared in the class header, which the toolkit's controls and widgets build on. This cleanup does not justify touching that interface. Two functions in an unnamed namespace keep the whole matter inside this source file, and they need no new include because PaintManager.h already provides ImgResInfo and FindTempFont.

A free function cannot reach the protected fields, so TakeStrip receives them by reference. The cost is a parameter list with three adjacent int references, where a swapped pair would still compile. I accept that because there are just two calls, both pass the fields in the same order, and the order matches the parameter names. Bundling the references in a small struct would name them, but each caller would still have to list the same four fields to fill it.

I also considered having the resource overload go through TakeImage, since the file overload already relies on it. That does not fit, because TakeImage takes a file name and records it in m_imagePath, while a resource has no file and must leave the path empty. The path is the real difference between the two loads, so it stays with the callers: one clears it and the other assigns file. TakeStrip does not touch it, and its comment says why.

Failure behaviour needs care. At present a missing manager or a null entry returns before any field is written, so a control keeps its earlier skin when a new one fails to load. In the new form the caller passes a null info when there is no manager, and TakeStrip returns false on null before its first assignment. SetImage then returns 0 without reaching UpdateControl(1), and TakeImage returns false without reaching the path assignment, exactly as they do now.

Take a file load with a count of 8 whose cache entry has frames 20 wide and 24 high. Today TakeImage sets m_frameWidth to 20, m_frameHeight to 24, m_imageCount to 8 and m_imagePath to the file name, then returns true. With the shared function the first three values arrive through the references and the path is still assigned afterwards, so the state is identical. If a resource load with a count of 4 follows and its entry is 40 by 30, both forms leave 40, 30 and 4, with an empty path.

For drawing, take frame 2 of that 40-pixel strip. With a corner of 6 the present code passes 80 as the source x to DrawImageFrame, and with a corner of 0 it passes 80 to DrawImage. Under the new lines sx is 80 and goes to whichever call is chosen, with the same zero source y, frame width and frame height. The guard above still returns first for a missing image or an empty frame, so the multiplication is reached under the same conditions as before.

The font lookup returns a pointer to const, because neither user modifies the family. GetFontFamily still makes its own copy, so its caller owns the result, and GetTitleFont still replaces font.family only when a family is found. For a control whose m_fontName has no entry in the table, the name therefore stays as it was. The name pointer is passed on unchanged, so any special treatment of odd names remains the job of FindTempFont.

A test should pin the state after each kind of load: the frame size, the image count and the path, with width and height deliberately different so that swapped references show up. It should also load by file and then by resource and expect an empty path, and try a failing load and expect the old strip to survive. For drawing, rendering a frame other than 0 both with and without a corner would confirm that both branches read the same part of the strip. Callers such as DPIControl, which loads an eight-frame checkbox strip, need no change.

@@ -13,6 +13,31 @@
 
 namespace Tessel {
 
+namespace {
+
+// Copies what a control keeps of a strip in the manager's image cache: the borrowed image, the
+// size of one frame and the frame count. Loads by resource id and by file both come through here,
+// so they cannot drift apart. The path is left to the caller, because it is where the two differ.
+// A null `info` (no manager, or an image the cache could not provide) gives false and leaves every
+// field as it was, so a failed load keeps the earlier skin.
+bool TakeStrip(const ImgResInfo* info, int count, Image*& image, int& frameWidth, int& frameHeight,
+               int& imageCount) {
+  if (!info) return false;
+  image = info->pImage.get();
+  frameWidth = info->nFrameWidth;
+  frameHeight = info->nFrameHeight;
+  imageCount = count;
+  return true;
+}
+
+// The family found under `name` in the manager's temporary font table; null without a manager or
+// a match. The table keeps the family, so callers copy what they need from it.
+const FontFamily* FindFamily(PaintManager* manager, const wchar_t* name) {
+  return manager ? manager->FindTempFont(name) : nullptr;
+}
+
+}  // namespace
+
 // The font name and size start from the framework-wide defaults, so a control drawn before any
 // SetFont uses the window's font.
 MControlFont::MControlFont(MObject* parent, UINT id, CRect rect, int visible, int enabled, int response)
@@ -25,13 +50,8 @@
 void MControlFont::SetTextColor(Color colour) { m_textColor = colour; }
 
 int MControlFont::SetImage(UINT id, CString type, int count) {
-  if (!m_manager) return 0;
-  ImgResInfo* info = m_manager->AddImgResInfo(id, type, count, 1);
-  if (!info) return 0;
-  m_image = info->pImage.get();
-  m_frameWidth = info->nFrameWidth;
-  m_frameHeight = info->nFrameHeight;
-  m_imageCount = count;
+  const ImgResInfo* info = m_manager ? m_manager->AddImgResInfo(id, type, count, 1) : nullptr;
+  if (!TakeStrip(info, count, m_image, m_frameWidth, m_frameHeight, m_imageCount)) return 0;
   // A strip loaded from a resource has no file, so a path left by an earlier file load is cleared.
   m_imagePath.clear();
   UpdateControl(1);
@@ -45,13 +65,8 @@
 }
 
 bool MControlFont::TakeImage(const wchar_t* file, int count) {
-  if (!m_manager) return false;
-  ImgResInfo* info = m_manager->AddImgResInfo(file, count);
-  if (!info) return false;
-  m_image = info->pImage.get();
-  m_frameWidth = info->nFrameWidth;
-  m_frameHeight = info->nFrameHeight;
-  m_imageCount = count;
+  const ImgResInfo* info = m_manager ? m_manager->AddImgResInfo(file, count) : nullptr;
+  if (!TakeStrip(info, count, m_image, m_frameWidth, m_frameHeight, m_imageCount)) return false;
   m_imagePath = file;
   return true;
 }
@@ -84,8 +99,7 @@
 }
 
 std::unique_ptr<FontFamily> MControlFont::GetFontFamily(const wchar_t* name) {
-  if (!m_manager) return nullptr;
-  FontFamily* family = m_manager->FindTempFont(name);
+  const FontFamily* family = FindFamily(m_manager, name);
   return family ? std::make_unique<FontFamily>(*family) : nullptr;
 }
 
@@ -93,8 +107,7 @@
   Font font{m_fontName, m_fontSize, m_fontStyle};
   // A family found in the manager's temporary font table replaces the family named by m_fontName;
   // without a manager or a match, the name stays as it is.
-  if (m_manager)
-    if (FontFamily* family = m_manager->FindTempFont(m_fontName.c_str())) font.family = family->GetDescription();
+  if (const FontFamily* family = FindFamily(m_manager, m_fontName.c_str())) font.family = family->GetDescription();
   return font;
 }
 
@@ -110,11 +123,13 @@
 
 void MControlFont::DrawSkinFrame(HDC dc, const CRect& dst, int frame, int corner) {
   if (!m_image || m_frameWidth <= 0 || m_frameHeight <= 0) return;
-  // Frames lie side by side, so frame 2 of a strip with 40-pixel frames is read from x = 80.
+  // Frames lie side by side, so frame 2 of a strip with 40-pixel frames is read from x = 80. Both
+  // ways of drawing read the same source; the corner only decides how it is stretched.
+  const int sx = frame * m_frameWidth;
   if (corner > 0)
-    MRender::DrawImageFrame(dc, m_image, dst, frame * m_frameWidth, 0, m_frameWidth, m_frameHeight, corner);
+    MRender::DrawImageFrame(dc, m_image, dst, sx, 0, m_frameWidth, m_frameHeight, corner);
   else
-    MRender::DrawImage(dc, m_image, dst, frame * m_frameWidth, 0, m_frameWidth, m_frameHeight);
+    MRender::DrawImage(dc, m_image, dst, sx, 0, m_frameWidth, m_frameHeight);
 }
 
 void MControlFont::DrawTitle(HDC dc, const CRect& rect, Color colour) {
